Clean-up picks temporary files by name and file type, so it cannot tell an interrupted save's leftover from the file that a running save is still filling. Removing the latter makes that save fail at its rename, and today callers alone have to prevent this. Where the file system supports file locks and the file can be opened, listing and removing leftovers should pass over a save in progress, whether it runs in this process or another. Files from interrupted saves must still be found and removed, saves must not wait for clean-up, and where nothing can be told, today's behaviour should stay.

The weakness is stated in `removeLeftovers` itself: its comment says that nothing there tells a leftover from the temporary file of a save still running, whose rename would then fail, and that callers must rule this out. `findLeftovers` accepts an entry when its name matches and `fstatat` says that it is a regular file. A save's temporary file passes both tests from the moment `open` creates it until it is renamed. The code has no fact that separates the two cases, so I have to add one.

That fact should vanish by itself when the writing process dies, because this is exactly when the file turns into a leftover. An `flock` lock behaves this way: the kernel drops it once the last descriptor of the open file is closed, including after a crash. So the save takes an exclusive lock on its temporary file, and clean-up treats a file whose lock is refused as one in use.

I consider two other signals and reject both. The age of the file needs a threshold, and a slow disk or a wrong clock defeats any value I pick. A process number in the name would change the name format, which the matching code depends on, and process numbers get reused. Among locks, `fcntl` record locks belong to the process, so a clean-up on another thread would not see them. An `flock` lock belongs to the open file, so it works between two threads as well as between two processes.

The save cannot create and lock the file in one portable step, so a short gap remains in which clean-up can get in first. I close it from both sides. Clean-up takes a shared lock and keeps it until after the deletion. The save asks for its exclusive lock without waiting. If the lock is refused, clean-up is looking at the file at that moment, so the save gives up this name and draws another.

The other order is that clean-up deletes the file and lets go before the save asks for the lock. The save then gets a lock on a file that no longer has a name. `claimTemporary` therefore checks with `lstat` that the name still exists, and only `ENOENT` counts as gone. I prefer this to testing `st_nlink` for 0, because a file system that reports link counts carelessly could make a healthy save reject its own files.

Both rejections use the loop that already draws a new random part on `EEXIST`. The failed name is unlinked, which does no harm if clean-up has already removed it, and `fd.reset(-1)` closes the descriptor so that the loop condition holds for another attempt. The limit of 100 attempts stays, and so does the immediate failure for any `open` error other than `EEXIST`. The comment that only a taken name draws another random part becomes false, so it changes too.

Not waiting is deliberate. A blocking `flock` would be slightly shorter, but a clean-up process that is suspended at the wrong moment would then hold up a save for as long as it sleeps. A new name costs one more `open`, and no save depends on another process making progress.

The end of the save needs care. The descriptor is closed by hand before the rename, because some file systems report a failed write only at that point. Closing it would also drop the lock while the file still carries its temporary name. I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. The duplicate refers to the same open file, so the lock lasts until the function returns. On Linux each `close` runs the file system's flush, so the explicit close can still report its error. If the duplication fails, the save goes on and only that last stretch is unprotected.

Locks are not available on every file system. `lockRefused` returns true only for `EWOULDBLOCK`, retries on `EINTR`, and treats any other error as no objection. A save then proceeds unlocked, and clean-up lists the file as it does now. The same fallback covers a temporary file that cannot be opened for reading: it still counts as a leftover. This is why the comment in `removeLeftovers` keeps asking callers to rule out a running save where they can, instead of dropping the advice.

Take a folder with a regular file named as the temporary file of `catalog.json` with the random part `a1B2c3`, and a call with `names` holding `catalog.json`. If a running save holds the file, the present `findLeftovers` returns that one entry and `removeLeftovers` unlinks it, so the later rename meets `ENOENT`. With the lock, the shared request gets `EWOULDBLOCK`, the list is empty and the file stays. If the writer has died, no lock exists, the request succeeds, and the entry is listed and deleted just as today.

The check and the deletion must not drift apart. `findLeftovers` releases its hold on each entry before it returns, so its list is only a snapshot. `removeLeftovers` therefore repeats the check for each name and unlinks while the shared lock is held. If a save finishes between the `openat` and the lock, the lock lands on the file under its final name, but the unlink uses the temporary name, which no longer exists. The finished file is not touched.

Signatures stay as they are. `DataFile.cpp` asks whether `findLeftovers(m_root, {m_name})` is empty. The one difference it can notice is an empty answer while the only match belongs to a running save, which is the answer it should get. The symbolic link rule also stays, since the helper still reads the status of the entry itself and opens it with `O_NOFOLLOW`.

Removal now works relative to an opened folder through `unlinkat`, where before it built a full path for each name. The check and the deletion then refer to the same folder even if the path comes to name another one in between. If the folder cannot be opened the second time, nothing is deleted, which fits a function that reports no errors.

A test should create a file under a temporary name, hold `LOCK_EX` on it through its own descriptor, and expect `findLeftovers` to return nothing and `removeLeftovers` to leave the file. After that descriptor is closed, the same calls should list it and then delete it. Because `flock` works per open file, one process is enough for this. A second case should place an unlocked leftover beside a locked one and expect only the unlocked one to go. The gap between creation and locking is hard to hit on purpose, so a loop of saves against a loop of removals, with every save expected to succeed, is the reasonable check there.

@@ -4,8 +4,9 @@
  * file in the same folder, syncs it and renames it into place, so the order of those steps decides
  * what a crash can leave. Reads of named files check the file type before and after opening, then
  * share one loop that grows its buffer until the end or a byte limit. Clean-up recognises
- * leftovers by name alone, so the code that builds temporary names and the code that matches them
- * must change together.
+ * leftovers by name, so the code that builds temporary names and the code that matches them must
+ * change together. A save holds an flock() lock on its temporary file until the rename is done,
+ * and clean-up passes over a file so locked; the system drops the lock when the process dies.
  */
 #include "CatalogPersistence.h"
 
@@ -26,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +207,47 @@
     });
 }
 
+// Asks for an flock() lock of `kind` on the open file, without waiting for it. True only when
+// another open of the same file holds a lock that rules this one out. Any other failure, such as a
+// file system without locks, tells nothing and gives false.
+bool lockRefused(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Marks a temporary file just created as belonging to a running save. False when clean-up got hold
+// of it between its creation and the lock; the save must then use another file.
+bool claimTemporary(int fd, const QByteArray& temporary) {
+    // Clean-up holds its shared lock until it has deleted the file, so a refusal means that the
+    // name is about to go.
+    if (lockRefused(fd, LOCK_EX))
+        return false;
+    // Clean-up may also have finished already: the lock is then on a file without a name, which
+    // could not be renamed. Other errors of lstat() do not show that the name is gone.
+    struct stat status {};
+    return ::lstat(temporary.constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether the entry `name` of the open folder, whose name already matches, was really left behind:
+// a regular file that no running save has locked. While `held` is open, its shared lock keeps a
+// save from claiming the file; several clean-ups can hold it side by side.
+bool holdLeftover(int folder, const char* name, FileDescriptor& held) {
+    struct stat status {};
+    // The status is that of the entry itself, so a symbolic link with a matching name is not
+    // taken for a leftover.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    held.reset(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    // A file that cannot be opened cannot be asked for its lock and counts as left behind, unless
+    // it is gone: its save has then just finished.
+    if (held.get() < 0)
+        return errno != ENOENT;
+    return !lockRefused(held.get(), LOCK_SH);
+}
+
 // Opens a regular file for reading. Refuses folders, pipes and devices by their status before
 // opening, and again by the status of what was opened, in case the path changed in between.
 FileDescriptor openRegular(const QString& path, struct stat& status) {
@@ -330,12 +373,21 @@
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
         temporary = targetFolder + '/' + QFile::encodeName(temporaryName(embeddedName, randomPart()));
         // O_EXCL makes the call fail when the name is taken, so no existing file is overwritten;
-        // only that failure draws another random part. A personal file starts with 0600, so it is
-        // not open to others even before fchmod().
+        // of the failures of open(), only that one draws another random part. A personal file
+        // starts with 0600, so it is not open to others even before fchmod().
         fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         personal ? 0600 : 0666));
-        if (fd.get() < 0 && errno != EEXIST)
-            fail(cannotWrite, path, errno);
+        if (fd.get() < 0) {
+            if (errno != EEXIST)
+                fail(cannotWrite, path, errno);
+            continue;
+        }
+        // A file that clean-up reached before the lock is given up for one with another name,
+        // so a save never waits for clean-up. The name may be gone already, which is fine.
+        if (!claimTemporary(fd.get(), temporary)) {
+            ::unlink(temporary.constData());
+            fd.reset(-1);
+        }
     }
     if (fd.get() < 0)
         fail(cannotWrite, path, EEXIST);
@@ -359,6 +411,10 @@
     // without it.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
         abandon(errno);
+    // The lock belongs to the open file, not to the descriptor, so this duplicate keeps it past
+    // the close below. It is released on return, when the file no longer has its temporary name.
+    // Without a free descriptor the save goes on, unprotected from here to the rename.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // Closed by hand because some file systems report a failed write only now, and the file must
     // not replace the target then.
     const int closed = ::close(fd.get());
@@ -454,11 +510,9 @@
         const QString entryName = QFile::decodeName(entry->d_name);
         const bool leftover = std::any_of(names.cbegin(), names.cend(),
                                           [&](const QString& name) { return isLeftoverOf(entryName, name); });
-        struct stat status {};
-        // The status is that of the entry itself, so a symbolic link with a matching name is not
-        // listed.
-        if (leftover && ::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
+        // Held only for the check: the list tells what was left behind at this moment.
+        FileDescriptor held;
+        if (leftover && holdLeftover(::dirfd(dir.get()), entry->d_name, held))
             found.append(entryName);
     }
     return found;
@@ -466,10 +520,22 @@
 
 void removeLeftovers(const QString& folder, const QStringList& names) {
     // The list is complete before the first deletion, so the folder is not changed while being
-    // read. Nothing here tells a leftover from the temporary file of a save still running, whose
-    // rename would then fail; callers must rule that out first.
-    for (const QString& name : findLeftovers(folder, names))
-        ::unlink(QFile::encodeName(QDir(folder).filePath(name)).constData());
+    // read.
+    const QStringList found = findLeftovers(folder, names);
+    const DirectoryHandle dir(QFile::encodeName(folder));
+    if (!dir.get())
+        return;
+    for (const QString& name : found) {
+        const QByteArray native = QFile::encodeName(name);
+        // Checked again, because a save may have locked the file since it was listed, and held
+        // until after the deletion, so that no save can claim the file in between. If its save
+        // finishes meanwhile, the temporary name is gone and unlinkat() finds nothing to delete.
+        // Where the file system has no locks, a running save still looks like a leftover, so
+        // callers should rule one out where they can.
+        FileDescriptor held;
+        if (holdLeftover(::dirfd(dir.get()), native.constData(), held))
+            ::unlinkat(::dirfd(dir.get()), native.constData(), 0);
+    }
 }
 
 } // namespace CatalogPersistence
